The balance update works on one branch at a time, but its tests only ever hold data for branch 1. An update that summed, zeroed or truncated another branch's rows and lines would therefore still pass. We want the tests to keep two branches in the same months and accounts. They should show that a run rebuilds the signed-on branch from its own data and leaves the other branch's balances and lines as they were. This should hold in a small worked case and on the generated data, and the processing date should be the branch's own.

The fixture seeds one `Filial` row, branch 1, and a chart of four accounts under it. `addLine` and `addBalance` write `{"Filial", 1}` as a constant, and `stored()` and `lines()` read back `where Filial = 1`. No test that goes through these helpers can put a second branch into the tables, or notice what happens to one.

That matters because the balance update is defined per branch. `BalanceUpdate` describes itself as rebuilding the branch's `Slcon` rows, and `branchCode` in the session is documented as the value that every key and filter uses. A condition on the branch is easy to lose in a set-based statement, and with only one branch in the tables its loss changes no result.

A small example shows the size of the hole. Say both branches have a February balance and a March line on account 10, business 0. Branch 1 has a debit of 100 and a line of 10.129, and branch 2 has a debit of 7000.005 and a line of 500.129. The right March debit for branch 1 is 100.00 plus 10.12, which is 110.12. An update that ignored the branch would add 7000.00 and 500.12 as well and reach 7610.24. The present helpers cannot even write branch 2's half of this data, so that wrong sum cannot appear in a test.

I give the four helpers a trailing `branch` parameter that defaults to 1. The calls that name no branch keep their meaning, so the other tests need no change. I considered having the helpers follow `session.branchCode`, but then a test that switches the session would silently change which rows it reads. These tests need to read the branch that is not signed on, so an explicit argument is the clearer choice.

The constructor seeds both branches with the same chart. I keep the charts identical on purpose: the subject is which rows and lines belong to a run, and a shared set of accounts makes the keys of the two branches collide as much as possible. The reference walk also assumes the accounts 10, 20, 30 and 40, so it serves either branch as it stands.

The worked case starts with the session on branch 1. After the March run, branch 1 must hold exactly two rows: the February debit of 100 and the March debit of 110.12. Its own line must read 10.12. Branch 2's rows and lines are captured before the run and must compare equal afterwards, including the line that still reads 500.129.

Branch 2 also holds things that branch 1 lacks. Its March row on account 40, with 99 on both sides, would be zeroed by an update that cleared the month for every branch. Its credit of 600 on account 30 would create an extra row in branch 1 if lines leaked across. Its line on account 99 lies outside the chart, so a run for branch 1 must show only the confirmation question, which is one message.

The case then signs on to branch 2 by setting `session.branchCode` and runs March again. This half guards against an update that is fixed to branch 1 and would pass the first half. Account 10 must reach 7500.12, account 30 must hold its credit of 600, and account 40 must stay as a row of zeros. The February row keeps 7000.005, because only the carried amount is truncated and not the row it comes from.

The message count pins the second run as well. It shows its own question and the notice about account 99 in batch 1, which makes three messages in all. Branch 2's first line must now read 500.12, while the line on account 99 keeps 5. Branch 1's two rows are compared once more, so interference in the other direction is caught too.

The generated test carries the same idea to a larger volume and across the year end. I draw 1000 lines for branch 2 in a transaction of its own, after branch 1's data is complete, so the random draws for branch 1 stay where they are. Branch 2 also gets one balance in October 2023, before the range, and one in January 2024, inside it. The expected rows of both branches are computed before the first run, since that run rewrites line amounts.

After branch 1's run I compare branch 2's rows and lines with the captured ones, then switch the session and compare branch 2 with its own walk. Comparing lines as whole values needs equality on `Line`, and a defaulted `==` is enough, as it already is for `Amounts`. Its doubles are read from the same stored values both times, so exact equality is the right test for a line nobody has written to.

The generated test compares rows with a loop that checks the sizes and then looks up each expected key. I now need that comparison several times, so it moves into the fixture as `expectRows`, with the branch named in the failure text. No check is weakened: the size, the presence of each key and the four amounts are all still compared. One small difference is that a missing key now ends that comparison and not the whole test, so the later checks still report.

The variant test has the same blind spot in another place. It sets `DataProces` on branch 1 only, so nothing shows whose date is read. I set 15 March 2024 on branch 1 and 15 April 2024 on branch 2. With branch 1's date, February is skipped and March is rebuilt, as the test already expects. With branch 2's date, March would be skipped too, and the existing expectations on the skipped months and the single stored row would fail.

What I rely on is that the update takes its branch from `session.branchCode` for the balances, the lines, the chart and the processing date. The documentation of that field says so, and these tests now hold the update to it. I leave out two branches with different charts: that is a question about account registration more than about balances, and it would complicate the reference walk.

@@ -39,24 +39,29 @@
     int side;
     double amount;
     double dollar;
+    bool operator==(const Line&) const = default;
 };
 
 struct BalanceFixture : testing_support::CompanySession {
     BalanceFixture()
     {
-        // Seeds branch 1 and a chart of accounts 10, 20, 30 and 40. A line on any other nonzero
-        // account lies outside the chart.
-        testing_support::addRow(company.db(), "Filial", {{"Filial", 1}, {"Nome", "MATRIZ"}});
-        for (qint64 account : {10, 20, 30, 40})
-            testing_support::addRow(company.db(), "Contas", {{"Filial", 1}, {"Cod_Reduz", account}});
-    }
-
-    void addLine(const QString& month, qint64 account, qint64 business, int side, double amount, double dollar = 0)
-    {
-        // Every line goes into batch 1 of type 1 and is dated the first day of its month, so only
-        // month, account, business, side and amounts vary between lines.
+        // Seeds branches 1 and 2, each with the same chart of accounts 10, 20, 30 and 40. A line on
+        // any other nonzero account lies outside the chart of both.
+        for (int branch : {1, 2}) {
+            const QString name = branch == 1 ? "MATRIZ" : "LOJA";
+            testing_support::addRow(company.db(), "Filial", {{"Filial", branch}, {"Nome", name}});
+            for (qint64 account : {10, 20, 30, 40})
+                testing_support::addRow(company.db(), "Contas", {{"Filial", branch}, {"Cod_Reduz", account}});
+        }
+    }
+
+    void addLine(const QString& month, qint64 account, qint64 business, int side, double amount, double dollar = 0,
+                 int branch = 1)
+    {
+        // Every line goes into batch 1 of type 1 of its branch and is dated the first day of its
+        // month, so only branch, month, account, business, side and amounts vary between lines.
         testing_support::addRow(company.db(), "Loteictb",
-                                {{"Filial", 1},
+                                {{"Filial", branch},
                                  {"Num_Lote", 1},
                                  {"Tipo_Lote", 1},
                                  {"Ano_Mes", month},
@@ -67,11 +72,12 @@
                                  {"Vlr_Contab", amount},
                                  {"Vlr_Dolar", dollar}});
     }
-    void addBalance(const QString& month, qint64 account, qint64 business, double debit, double credit)
+    void addBalance(const QString& month, qint64 account, qint64 business, double debit, double credit,
+                    int branch = 1)
     {
         // Dollar balances are always seeded as zero here.
         testing_support::addRow(company.db(), "Slcon",
-                                {{"Filial", 1},
+                                {{"Filial", branch},
                                  {"Ano_Mes", month},
                                  {"Cod_Reduz", account},
                                  {"CodNegocio", business},
@@ -81,12 +87,13 @@
                                  {"Sld_CreDol", 0.0}});
     }
 
-    // Reads branch 1's balance rows keyed by month, account and business. Each double is turned
+    // Reads one branch's balance rows keyed by month, account and business. Each double is turned
     // into Money, and two rows with the same key would leave only the last one read.
-    std::map<Key, Amounts> stored()
+    std::map<Key, Amounts> stored(int branch = 1)
     {
         db::Query q(company.db(), "Select Ano_Mes, Cod_Reduz, CodNegocio, Sld_DebVlr, Sld_CreVlr, Sld_DebDol, "
-                                  "Sld_CreDol from Slcon where Filial = 1");
+                                  "Sld_CreDol from Slcon where Filial = :branch");
+        q.bind("branch", branch);
         q.open();
         std::map<Key, Amounts> rows;
         for (; !q.eof(); q.next())
@@ -95,12 +102,13 @@
                         Money::fromDouble(q.asDouble("Sld_DebDol")), Money::fromDouble(q.asDouble("Sld_CreDol"))};
         return rows;
     }
-    QList<Line> lines()
+    QList<Line> lines(int branch = 1)
     {
         // Ordering by Autoincremento returns lines in insertion order, so an index into the result
-        // matches the order of the addLine calls.
+        // matches the order of the addLine calls for that branch.
         db::Query q(company.db(), "Select Ano_Mes, Cod_Reduz, CodNegocio, D_C, Vlr_Contab, Vlr_Dolar from Loteictb "
-                                  "where Filial = 1 order by Autoincremento");
+                                  "where Filial = :branch order by Autoincremento");
+        q.bind("branch", branch);
         q.open();
         QList<Line> result;
         for (; !q.eof(); q.next())
@@ -146,6 +154,22 @@
         return rows;
     }
 
+    // Compares a branch's balance rows with the expected ones key by key, so a failure names the
+    // row. Equal sizes together with every expected key being found mean the two key sets are the
+    // same.
+    void expectRows(const std::map<Key, Amounts>& expected, int branch = 1)
+    {
+        const auto rows = stored(branch);
+        EXPECT_EQ(rows.size(), expected.size()) << "branch " << branch;
+        for (const auto& [key, amounts] : expected) {
+            const auto found = rows.find(key);
+            ASSERT_NE(found, rows.end()) << "branch " << branch << ": " << std::get<0>(key).toStdString() << " "
+                                         << std::get<1>(key) << " " << std::get<2>(key);
+            EXPECT_EQ(found->second, amounts) << "branch " << branch << ": " << std::get<0>(key).toStdString() << " "
+                                              << std::get<1>(key) << " " << std::get<2>(key);
+        }
+    }
+
     bool update(const QString& first, const QString& last)
     {
         // Answers the confirmation with yes in advance; the run then covers the inclusive range
@@ -224,15 +248,62 @@
     EXPECT_EQ(f.lines()[0].amount, 10.129);
 }
 
+TEST(BalanceUpdate, EachBranchIsRebuiltFromItsOwnRowsAndLines)
+{
+    BalanceFixture f;
+    // Both branches use account 10, business 0 in the same months, with amounts that tell them
+    // apart.
+    f.addBalance("202402", 10, 0, 100, 0);
+    f.addBalance("202402", 10, 0, 7000.005, 0, 2);
+    f.addBalance("202403", 40, 0, 99, 99, 2);  // nothing feeds it: zeroed by branch 2's run alone
+    f.addLine("202403", 10, 0, 0, 10.129);
+    f.addLine("202403", 10, 0, 0, 500.129, 0, 2);
+    f.addLine("202403", 30, 0, 1, 600, 0, 2);  // an account branch 1 does not move
+    f.addLine("202403", 99, 0, 0, 5, 0, 2);    // not in the chart: told to branch 2 alone
+    const auto otherRows = f.stored(2);
+    const auto otherLines = f.lines(2);
+
+    ASSERT_TRUE(f.update("202403", "202403"));
+    EXPECT_EQ(f.ui.messages().size(), 1u);  // the question
+    const std::map<Key, Amounts> first{
+        {{"202402", 10, 0}, Amounts{Money::fromWhole(100), {}, {}, {}}},
+        {{"202403", 10, 0}, Amounts{Money::fromCents(11012), {}, {}, {}}},
+    };
+    f.expectRows(first);
+    EXPECT_EQ(f.lines()[0].amount, 10.12);
+    EXPECT_TRUE(f.stored(2) == otherRows);
+    EXPECT_TRUE(f.lines(2) == otherLines);
+
+    // The same month again, signed on to branch 2.
+    f.session.branchCode = 2;
+    ASSERT_TRUE(f.update("202403", "202403"));
+    EXPECT_TRUE(f.ui.hasMessage("Conta nao cadastrada com lancamentos: 99 no lote 1"));
+    EXPECT_EQ(f.ui.messages().size(), 3u);  // two questions and that message
+    const std::map<Key, Amounts> second{
+        {{"202402", 10, 0}, Amounts{Money::fromUnits(70000050), {}, {}, {}}},  // read, not truncated
+        {{"202403", 10, 0}, Amounts{Money::fromCents(750012), {}, {}, {}}},
+        {{"202403", 30, 0}, Amounts{{}, Money::fromWhole(600), {}, {}}},
+        {{"202403", 40, 0}, Amounts{}},
+    };
+    f.expectRows(second, 2);
+    EXPECT_EQ(f.lines(2)[0].amount, 500.12);
+    EXPECT_EQ(f.lines(2)[2].amount, 5.0);  // not rewritten
+    f.expectRows(first);
+}
+
 TEST(BalanceUpdate, WithVariant1MonthsBeforeTheProcessingDateStayAsTheyAre)
 {
     BalanceFixture f;
     // Under branch variant 1, the branch's processing date falls in the later month of the range,
-    // so the earlier month is skipped and gets no rows.
+    // so the earlier month is skipped and gets no rows. Branch 2's date lies after the range: read
+    // in place of branch 1's, it would skip both months.
     f.session.branchVariant = 1;
-    db::Query q(f.company.db(), "Update Filial set DataProces = :d where Filial = 1");
-    q.bind("d", QDate(2024, 3, 15));
-    q.exec();
+    for (const auto& [branch, day] : {std::pair{1, QDate(2024, 3, 15)}, std::pair{2, QDate(2024, 4, 15)}}) {
+        db::Query q(f.company.db(), "Update Filial set DataProces = :d where Filial = :branch");
+        q.bind("d", day);
+        q.bind("branch", branch);
+        q.exec();
+    }
     f.addLine("202402", 10, 0, 0, 1);
     f.addLine("202403", 10, 0, 0, 2);
     balances::BalanceUpdate run(f.session, f.ui);
@@ -269,20 +340,36 @@
         f.addBalance("202401", 30, 9, 4, 4);
         unit.commit();
     }
+    {
+        // Branch 2 has lines and rows of its own in the same months, drawn after branch 1's.
+        db::Transaction unit(f.company.db());
+        for (int i = 0; i < 1000; ++i) {
+            const QString month = months[random.bounded(static_cast<int>(months.size()))];
+            const qint64 account = QList<qint64>{10, 20, 30, 40, 77, 0}[random.bounded(6)];
+            const double amount = random.bounded(1000000) / 1000.0;
+            const double dollar = random.bounded(100000) / 10000.0;
+            f.addLine(month, account, random.bounded(3), random.bounded(2), amount, dollar, 2);
+        }
+        f.addBalance("202310", 10, 5, 2.349, 0.019, 2);
+        f.addBalance("202401", 40, 8, 6, 6, 2);
+        unit.commit();
+    }
+    const auto otherRows = f.stored(2);
+    const auto otherLines = f.lines(2);
     // Computed from the rows and lines as they stand before the update rewrites the line amounts.
     const auto expected = f.reference(f.stored(), f.lines(), "202311", "202403");
+    const auto otherExpected = f.reference(otherRows, otherLines, "202311", "202403");
     // Lines of October are outside the range: the repair and truncation
     // leave them, and October's rows too.
     ASSERT_TRUE(f.update("202311", "202403"));
-    const auto rows = f.stored();
-    // Equal sizes together with every expected key being found mean the two key sets are the same.
-    EXPECT_EQ(rows.size(), expected.size());
-    for (const auto& [key, amounts] : expected) {
-        const auto found = rows.find(key);
-        ASSERT_NE(found, rows.end()) << std::get<0>(key).toStdString() << " " << std::get<1>(key);
-        EXPECT_EQ(found->second, amounts)
-            << std::get<0>(key).toStdString() << " " << std::get<1>(key) << " " << std::get<2>(key);
-    }
+    f.expectRows(expected);
+    // Branch 1's run leaves branch 2 alone, and the other way round.
+    EXPECT_TRUE(f.stored(2) == otherRows);
+    EXPECT_TRUE(f.lines(2) == otherLines);
+    f.session.branchCode = 2;
+    ASSERT_TRUE(f.update("202311", "202403"));
+    f.expectRows(otherExpected, 2);
+    f.expectRows(expected);
     for (const Line& line : f.lines()) {
         if (line.month != "202310" && line.account != 0 && line.account != 77) {
             // After the run, every in-range line on a chart account holds a whole number of cents.
